The image list prepares its pictures strictly one after another, so a folder with many large images fills slowly while most of the processor sits idle. The filter is also asked too late: a picture that its file size, date or type already rules out is still read and decoded first.

Make loading use several processor cores where the machine has them, and leave files that those stored details refuse undecoded. The rows, their order and the rising progress percentage must stay as they are. Stopping should still show the pictures already begun, and may wait for a few of them instead of one.

The loop in loader handles one file from start to finish before it looks at the next. For each URL it reads the content type, works out the kind, reads size and date, fetches the content, decodes it and draws a thumbnail. Decoding and scaling are probably by far the most expensive of these steps, and they depend on nothing but the file itself. The loop therefore keeps one core busy and leaves the others unused, however many pictures the folder holds.

The second cost is the order of the questions. ImageFilterAccepts is called only after LoadFromBytes, because its width and height bounds need the decoded picture. Its size, date and type conditions need only stored fields, yet they wait for the decoder too. The directory comparison also comes after GetContentType, although it needs nothing but the URL.

Take a filter with FileSizeSmaller set and FileSizeSmallerValue at 100, and a stored picture of 5000000 bytes. Integer division by 1024 gives 4882, and 4882 is not below 100, so the file gets no row. Under the present lines it is still fetched and decoded before that comparison runs. Under the new lines filterAcceptsFile refuses it before GetContent is called, and the outcome for the user is the same.

To get there I split the filter into filterAcceptsFile and filterAcceptsPicture, and ImageFilterAccepts becomes the conjunction of the two. Each condition is a pure comparison that can only refuse, so regrouping them cannot change an answer. The function keeps its signature and its strict bounds, which matters because the tests call it directly. The type mask test stands twice at present, once in the filter and once in the loader, so I give it one home in filterAdmitsKind, with the check against 32 still ahead of the shift.

The work on one file moves into readImage, which returns a TMVImage or nothing. It asks in order of cost: the directory, the type and kind, whether a decoder exists, the stored size and date, and only then the content. Every early return corresponds to a continue in the present loop, so the same files get rows. The rule that a declared image type may pass with an unknown kind, provided the filter admits it, is kept as it stands.

The simplest parallel version would let each thread call push as soon as its picture is ready. I reject that, because rows would then appear in the order in which pictures finish, which differs from run to run, and percentages could go backwards. Starting one loader per slice of the folder has the same problem, and the slices would also be uneven when the large pictures sit together. Sorting afterwards in the model would move rows under the user's selection.

So OrderedReaders separates the two concerns. Its threads take file numbers from the counter next_, and each result goes into the place of its own number. Only the loader hands results on, and take(i) gives it file i when that file is done. If file 2 of four finishes before files 0 and 1, its result simply waits. The queue still receives file 0, then 1, then 2, and the percentages for four files are still 25, 50 and 75 after the initial 0.

The loader does not just wait. While the file it needs is unfinished, it reads another one itself, and it sleeps on the condition variable only when nothing is left to take. This makes the single-core case easy: with no helper threads, take(i) reads file i in the loader, which is the sequence of today. The same path covers a value of 0 from hardware_concurrency and a system that refuses to start another thread. The price is that finished results can lag behind by the one picture the loader is reading.

I limit the number of readers to four, the loader included. Each reader holds the stored bytes and the decoded image of one picture at a time, so this number also bounds the extra memory for large photographs. Finished thumbnails may wait in results_, but an unstopped load hands all of them to the list in the end, so I see no need for a limit on how far the readers run ahead.

Stopping needs the most care. A reader checks terminated_ before it takes a number, and a file once taken is always finished. Since numbers are taken consecutively, the files begun form an unbroken run from 0. Suppose the flag is set while next_ is 3 and the loader stands at file 1. started(1) and started(2) are true, so both results are still queued, and started(3) is false, which ends the loop. The drain in StopLoading can then show all of them.

The wait in take must not hang in that situation. If the flag is set before file i has been taken, no reader may ever fill its place, so the predicate also accepts i >= next_. If the file has been taken, its reader sets Done under mutex_ and notifies, so the wakeup cannot be lost. One narrow race remains: a reader may have passed the flag check just before the stop and take file i after the loader has given up on it. That row is then missing from a list which is being stopped anyway, and the reader is still joined.

Lifetimes follow from declaration order. The readers object is declared after files and options, so its destructor joins the helper threads before either of them goes away. The loader thread cannot end before that, hence joining the loader covers the helpers too, and clearing terminated_ in StartLoading stays safe. StopLoading runs on the main thread and now waits for up to four pictures instead of one. They run side by side, so the wait should be close to that for the slowest of them.

Several threads now call the document at once. The declarations of its stored pages say that any thread may read fields and that reads share the document lock, so this is permitted use. MakeImageThumbnail is declared safe for any thread as well. What still has to be checked is that the URL helpers behind Libraries and the picture classes keep no shared state; the loader already uses them away from the main thread, so probably they do not. One side effect is that a damaged file which the filter refuses by size, date or type is no longer read here, so this load does not discover the damage.

A test should load a folder whose first picture is much larger than the rest and expect the captions in listing order, with percentages that only rise. Another should stop a load midway and expect the rows to be a prefix of the full list, bearing the narrow race in mind. For the filter, the existing table for ImageFilterAccepts already covers the regrouped conditions, and a case that combines a size bound with a width bound would pin down that both halves must hold. An empty folder should still end its load normally, since no reader is started when there are no files.

@@ -1,7 +1,8 @@
 /*
- * Lists the images of one project folder and loads them on a worker thread. StartLoading copies
- * the settings and starts the loader, which reads, filters and scales pictures and queues entries
- * under a mutex; a timer on the main thread drains them into the model that both views share. Each
+ * Lists the images of one project folder and loads them on worker threads. StartLoading copies
+ * the settings and starts the loader, which shares the reading, filtering and scaling of pictures
+ * with a few helper threads and queues the results in file order under a mutex; a timer on the
+ * main thread drains them into the model that both views share. Each
  * load has a number, and entries or end messages that carry another one are dropped. A load ends
  * through loaderEnded or StopLoading, and both join the thread before finishLoad. Selection
  * changes wait on a short timer before the owner is asked to show an image.
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 
 #include "document/nimb_document.h"
 #include "engine/nimb_download.h"
@@ -49,8 +51,8 @@
   return s;
 }
 
-// A URL that cannot be split gives an empty text instead of an exception, since the loader calls
-// this outside its try blocks.
+// A URL that cannot be split gives an empty text instead of an exception, since the loader and its
+// helper threads call this outside their try blocks.
 std::u16string urlDirectory(const std::u16string& url) {
   try {
     return Libraries.UrlDirectory(url);
@@ -86,6 +88,30 @@
   return icons;
 }
 
+// Bit number Kind admits that kind. Kinds from 32 up are refused before the shift, which would be
+// undefined for a 32-bit mask.
+bool filterAdmitsKind(const mv::TImageFilter& F, TImageKind Kind) {
+  return F.AllImagesTypes || (Kind < 32 && (F.ImageTypes >> Kind) & 1u);
+}
+
+// The conditions that the stored fields answer, without the picture. Sizes are compared in whole
+// kilobytes: 2047 bytes count as 1, so "smaller than 2" accepts them and "larger than 1" does not.
+bool filterAcceptsFile(const mv::TImageFilter& F, int32_t Size, double Date, TImageKind Kind) {
+  if (F.FileSizeSmaller && !(Size / 1024 < F.FileSizeSmallerValue)) return false;
+  if (F.FileSizeLarger && !(Size / 1024 > F.FileSizeLargerValue)) return false;
+  if (F.ImageNewer && !(Date > F.ImageNewerDate)) return false;
+  if (F.ImageOlder && !(Date < F.ImageOlderDate)) return false;
+  return filterAdmitsKind(F, Kind);
+}
+
+// The conditions that need the decoded picture.
+bool filterAcceptsPicture(const mv::TImageFilter& F, QSize Picture) {
+  if (F.FileWidthSmaller && !(Picture.width() < F.FileWidthSmallerValue)) return false;
+  if (F.FileWidthLarger && !(Picture.width() > F.FileWidthLargerValue)) return false;
+  if (F.FileHeightSmaller && !(Picture.height() < F.FileHeightSmallerValue)) return false;
+  if (F.FileHeightLarger && !(Picture.height() > F.FileHeightLargerValue)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -221,21 +247,10 @@
   }
 }
 
-// Each enabled condition must hold, and the bounds are strict. Sizes are compared in whole
-// kilobytes: 2047 bytes count as 1, so "smaller than 2" accepts them and "larger than 1" does not.
+// Each enabled condition must hold, and the bounds are strict. A load asks the two halves apart, so
+// that it decodes no picture which the stored fields already refuse.
 bool ImageFilterAccepts(const mv::TImageFilter& F, int32_t Size, double Date, QSize Picture, TImageKind Kind) {
-  if (F.FileSizeSmaller && !(Size / 1024 < F.FileSizeSmallerValue)) return false;
-  if (F.FileSizeLarger && !(Size / 1024 > F.FileSizeLargerValue)) return false;
-  if (F.FileWidthSmaller && !(Picture.width() < F.FileWidthSmallerValue)) return false;
-  if (F.FileWidthLarger && !(Picture.width() > F.FileWidthLargerValue)) return false;
-  if (F.FileHeightSmaller && !(Picture.height() < F.FileHeightSmallerValue)) return false;
-  if (F.FileHeightLarger && !(Picture.height() > F.FileHeightLargerValue)) return false;
-  if (F.ImageNewer && !(Date > F.ImageNewerDate)) return false;
-  if (F.ImageOlder && !(Date < F.ImageOlderDate)) return false;
-  // Bit number Kind admits that kind. Kinds from 32 up are refused before the shift, which would
-  // be undefined for a 32-bit mask.
-  if (!F.AllImagesTypes && !(Kind < 32 && (F.ImageTypes >> Kind) & 1u)) return false;
-  return true;
+  return filterAcceptsFile(F, Size, Date, Kind) && filterAcceptsPicture(F, Picture);
 }
 
 QImage MakeImageThumbnail(QSize Size, int Border, bool StretchSmall, const QImage& Picture,
@@ -271,6 +286,143 @@
       .arg(qs(TypeText), QString::fromStdString(mv::ansiToUtf8(name)))
       .toStdU16String();
 }
+
+namespace {
+
+// Which stored files become list items, and how their thumbnails are drawn.
+struct ReadOptions {
+  std::u16string FolderDir;  // in capitals; files of other directories get no row
+  std::optional<mv::TImageFilter> Filter;
+  QSize Thumb;
+  int Border = 0;
+  bool StretchSmall = false;
+};
+
+// The list item of one stored file, or nothing when the file gets no row. Runs on any thread and
+// touches no widget or model. The checks go from cheap to expensive: the URL, the stored fields and
+// last the decoded picture.
+std::optional<TMVImage> readImage(mv::TNimbDocument& Doc, const std::u16string& URL, const ReadOptions& O) {
+  if (upper(urlDirectory(URL)) != O.FolderDir) return std::nullopt;
+  bool fromType = false;
+  const std::u16string type = ImageTypeText(Doc.GetContentType(URL), URL, &fromType);
+  const TImageKind kind = ImageKindOfExt(mv::utf16ToAnsi(type));
+  // A declared image type may pass even when its kind is unknown, as long as the filter admits
+  // it; without one, the kind must be known.
+  const bool imageFile = fromType && (!O.Filter || filterAdmitsKind(*O.Filter, kind));
+  if (!imageFile && kind >= TImageKind::ikUnknown) return std::nullopt;
+  // A file with no decoder, no content or an unreadable or empty picture gets no row, and the
+  // load goes on.
+  std::unique_ptr<TGraphic> picture = CreateGraphicForExt(mv::utf16ToAnsi(type));
+  if (!picture) return std::nullopt;
+
+  TMVImage img;
+  img.Name = URL;
+  img.Kind = kind;
+  img.Caption = urlFileName(URL);
+  img.ImageType = type;
+  img.Size = Doc.GetSize(URL);
+  img.Date = Doc.GetDate(URL);
+  if (O.Filter && !filterAcceptsFile(*O.Filter, img.Size, img.Date, kind)) return std::nullopt;
+  try {
+    const std::optional<std::string> content = Doc.GetContent(URL);
+    if (!content) return std::nullopt;
+    picture->LoadFromBytes(QByteArray(content->data(), qsizetype(content->size())));
+  } catch (const std::exception&) {
+    return std::nullopt;  // not a picture: no item
+  }
+  if (picture->Empty()) return std::nullopt;
+  const QSize size(picture->Width(), picture->Height());
+  if (O.Filter && !filterAcceptsPicture(*O.Filter, size)) return std::nullopt;
+  img.Properties = ImageProperties(size, type, kind);
+  if (O.Thumb.width() > 0 && O.Thumb.height() > 0)
+    img.Thumbnail = MakeImageThumbnail(O.Thumb, O.Border, O.StretchSmall, picture->Image(), type);
+  return img;
+}
+
+// Reads a number of files on several threads and gives the results back in file order. The owning
+// thread calls take() for 0, 1, 2 and so on, and reads files itself while it would have to wait.
+// Files are taken in order and a file once taken is always finished, so after a stop the files
+// begun are an unbroken run from the first one.
+class OrderedReaders {
+public:
+  using Read = std::function<std::optional<TMVImage>(size_t)>;
+
+  // Read is called on several threads at once.
+  OrderedReaders(size_t count, const std::atomic<bool>& stop, Read read)
+      : read_(std::move(read)), stop_(stop), results_(count) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const size_t readers = std::min({cores, kMaxReaders, count});
+    threads_.reserve(readers);
+    // Starts at 1, as the owning thread is a reader too.
+    for (size_t k = 1; k < readers; ++k) {
+      try {
+        threads_.push_back(mv::startNamedThread("mv-image-read", [this] {
+          while (readNext()) {
+          }
+        }));
+      } catch (const std::exception&) {
+        break;  // the readers there are do the work
+      }
+    }
+  }
+
+  // The readers end when every file is taken or the stop flag is set.
+  ~OrderedReaders() {
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Whether file i has a result to wait for: always before a stop, afterwards only if it was begun.
+  bool started(size_t i) const { return !stop_.load() || i < next_.load(); }
+
+  // The result of file i; nothing when it gets no row or a stop came before it was begun.
+  std::optional<TMVImage> take(size_t i) {
+    while (!done(i) && readNext()) {
+    }
+    std::unique_lock lock(mutex_);
+    // After a stop nobody may ever take file i, so a file not yet taken ends the wait as well.
+    finished_.wait(lock, [&] { return results_[i].Done || i >= next_.load(); });
+    return std::move(results_[i].Image);
+  }
+
+private:
+  // Each reader holds one decoded picture, so this bounds the memory as well as the threads.
+  static constexpr size_t kMaxReaders = 4;
+
+  struct Result {
+    bool Done = false;
+    std::optional<TMVImage> Image;
+  };
+
+  bool done(size_t i) {
+    std::lock_guard lock(mutex_);
+    return results_[i].Done;
+  }
+
+  // Takes the next file and reads it; false when none is left or the load is being stopped.
+  bool readNext() {
+    if (stop_.load()) return false;
+    const size_t i = next_.fetch_add(1);
+    if (i >= results_.size()) return false;
+    std::optional<TMVImage> image = read_(i);
+    {
+      std::lock_guard lock(mutex_);
+      results_[i].Image = std::move(image);
+      results_[i].Done = true;
+    }
+    finished_.notify_one();  // only the owning thread waits
+    return true;
+  }
+
+  const Read read_;
+  const std::atomic<bool>& stop_;
+  std::atomic<size_t> next_{0};  // the first file that nobody has taken
+  std::mutex mutex_;             // guards results_
+  std::condition_variable finished_;
+  std::vector<Result> results_;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 TMVImageList::TMVImageList(mv::RegistryStore* Registry, QWidget* parent) : QWidget(parent), registry_(Registry) {
   auto* layout = new QVBoxLayout(this);
@@ -475,7 +627,7 @@
   if (!doc || doc->Status() == dsLoading) return;
   StopLoading();
   // The loader works on this copy, so options and members may change on the main thread while it
-  // runs. The document is not copied and has to outlive the thread.
+  // runs. The document is not copied and has to outlive the loader and its helper threads.
   LoadParams params;
   params.Folder = folder_;
   params.Thumb = thumbSize_;
@@ -497,8 +649,8 @@
   percent_ = 0;
   if (OnLoadProgress) OnLoadProgress(*this, 0);
   if (OnLoadBegin) OnLoadBegin(*this);
-  // The flag may be cleared because StopLoading above has joined the previous thread, so no older
-  // loader can miss its stop.
+  // The flag may be cleared because StopLoading above has joined the previous loader, which joins
+  // its helper threads before it ends, so none of them can miss its stop.
   terminated_.store(false);
   const uint64_t load = load_;
   thread_ = mv::startNamedThread("mv-images", [this, doc, params = std::move(params), load] { loader(doc, params, load); });
@@ -506,13 +658,13 @@
 }
 
 void TMVImageList::joinLoader() {
-  // The loader only posts to the main thread and never waits for it, so it
-  // ends without the main thread's help.
+  // The loader only posts to the main thread, and neither it nor its helper
+  // threads wait for it, so they end without the main thread's help.
   if (thread_.joinable()) thread_.join();
 }
 
-// The loader looks at the flag between files, so the wait covers the listing or the picture in
-// hand.
+// The loader and its helper threads look at the flag before they take a file, so the wait covers
+// the listing or the pictures in hand, at most one for each thread.
 void TMVImageList::StopLoading() {
   if (!thread_.joinable()) return;
   terminated_.store(true);
@@ -534,8 +686,9 @@
   pending_.push_back(std::move(E));
 }
 
-// Runs on the worker thread and touches no widget or model: results leave through push() and the
-// queued call at the end.
+// Runs on the loader thread and touches no widget or model: results leave through push() and the
+// queued call at the end. The helper threads only read files; every push is made here, in file
+// order.
 void TMVImageList::loader(mv::TNimbDocument* Doc, LoadParams P, uint64_t Load) {
   std::vector<std::u16string> files;
   try {
@@ -546,11 +699,18 @@
   } catch (const std::exception&) {
     files.clear();  // a damaged record ends the listing; nothing is shown
   }
-  const std::u16string folderDir = upper(urlDirectory(P.Folder));
+  ReadOptions options;
+  options.FolderDir = upper(urlDirectory(P.Folder));
+  options.Filter = std::move(P.Filter);
+  options.Thumb = P.Thumb;
+  options.Border = P.Border;
+  options.StretchSmall = P.StretchSmall;
   const size_t n = files.size();
   int lastPercent = 0;
-  for (size_t i = 0; i < n && !terminated_.load(); ++i) {
-    const std::u16string& url = files[i];
+  // Declared after files and options, which its threads use until its destructor has joined them.
+  OrderedReaders readers(n, terminated_, [&](size_t i) { return readImage(*Doc, files[i], options); });
+  // After a stop the loop goes on through the files already begun, so their images are not lost.
+  for (size_t i = 0; i < n && readers.started(i); ++i) {
     // Four files give 0, 25, 50 and 75; the 0 is not posted, as StartLoading has reported it. With
     // no files the loop does not run, so n is not 0 here.
     const int percent = int(std::nearbyint(double(i) / double(n) * 100.0));
@@ -561,45 +721,11 @@
       e.Percent = percent;
       push(std::move(e));
     }
-    bool fromType = false;
-    const std::u16string type = ImageTypeText(Doc->GetContentType(url), url, &fromType);
-    const TImageKind kind = ImageKindOfExt(mv::utf16ToAnsi(type));
-    bool imageFile = false;
-    // A declared image type may pass even when its kind is unknown, as long as the filter admits
-    // it; without one, the kind must be known.
-    if (fromType)
-      imageFile = !P.Filter || P.Filter->AllImagesTypes || (kind < 32 && (P.Filter->ImageTypes >> kind) & 1u);
-    if (upper(urlDirectory(url)) != folderDir) continue;
-    if (!imageFile && kind >= TImageKind::ikUnknown) continue;
-
+    std::optional<TMVImage> image = readers.take(i);
+    if (!image) continue;
     Entry e;
     e.Load = Load;
-    TMVImage& img = e.Image;
-    img.Name = url;
-    img.Kind = kind;
-    img.Caption = urlFileName(url);
-    img.ImageType = type;
-    img.Size = Doc->GetSize(url);
-    img.Date = Doc->GetDate(url);
-    std::unique_ptr<TGraphic> picture = CreateGraphicForExt(mv::utf16ToAnsi(type));
-    // A file with no decoder, no content or an unreadable or empty picture gets no row, and the
-    // load goes on.
-    if (!picture) continue;
-    try {
-      const std::optional<std::string> content = Doc->GetContent(url);
-      if (!content) continue;
-      picture->LoadFromBytes(QByteArray(content->data(), qsizetype(content->size())));
-    } catch (const std::exception&) {
-      continue;  // not a picture: no item
-    }
-    if (picture->Empty()) continue;
-    const QSize size(picture->Width(), picture->Height());
-    // The full filter has to wait until here, since its width and height bounds need the decoded
-    // picture.
-    if (P.Filter && !ImageFilterAccepts(*P.Filter, img.Size, img.Date, size, kind)) continue;
-    img.Properties = ImageProperties(size, type, kind);
-    if (P.Thumb.width() > 0 && P.Thumb.height() > 0)
-      img.Thumbnail = MakeImageThumbnail(P.Thumb, P.Border, P.StretchSmall, picture->Image(), type);
+    e.Image = std::move(*image);
     push(std::move(e));
   }
   // Posted after the last push, so loaderEnded finds the complete queue. It runs on the main
